The random history test claims to cover dropping the oldest steps, but its closing check only counts edits made. With the larger capacities it can pass without the history ever filling. Make each capacity's run really overflow, and fail if it did not.

The closing check compares `next` with `capacity + 10`. `next` only grows: it counts every state made during the run, whatever undos and clears do to the history in the meantime. The dropping branch depends on something else, namely `states.size()` exceeding `capacity + 1` at one moment. The check therefore shows that there were enough edits in total, not that the history was ever full, and its own comment says only that the branch "could run".

The odds make this a real gap. A round records with probability 4 in 10, and one record in five changes nothing, so about 32% of rounds add a step while 30% undo one. A clear comes on average once in 200 rounds. Take capacity 200 with 100 edits, a clear and 110 more edits. `next` is then 211 and the present check passes, yet `states` has held at most 111 entries, far below the 202 needed to drop one. Capacities 1 and 3 overflow easily, but the run for 200 probably never does, and the one for 100 may not either.

I count the drops where they happen and let every round record until ten steps have gone; after that the random mix takes over. With capacity 200 the first drop comes at the 201st real edit and the tenth at the 210th; with capacity 1 the tenth comes at the 11th edit. Only asserting the count would leave the result to the seed, and more rounds would not help much, because clears keep emptying the history. Filling first also means that the random undos, redos and records start from a full history, which is where an off-by-one in the position would show.

Requiring ten drops loses nothing from the old check: ten drops need at least `capacity + 10` edits, which already puts `next` above `capacity + 10`. Records that change nothing still occur while filling, so it takes somewhat more rounds than edits, but 5000 rounds leave ample room even at capacity 200. The fixed seed still replays the same sequence on every run, though a different one from today's. Undo and redo with nothing to act on no longer come up in the opening rounds, but they can still come up after a clear. The comparisons at the end of each round stay as they are and now also cover the rounds that drop steps.

@@ -48,9 +48,13 @@
         // A fixed seed makes every run replay the same sequence.
         std::mt19937 random(7);
         int next = 1;
+        // The run starts by recording only, until this many steps have been dropped. Left to
+        // chance, undos and clears could keep a large history from ever filling up.
+        constexpr int kMinDropped = 10;
+        int dropped = 0;
         for (int round = 0; round < 5000; ++round) {
             // Values 0-3 record, 4-6 undo, 7-8 redo; 9 clears only one time in twenty.
-            const int what = int(random() % 10);
+            const int what = dropped < kMinDropped ? 0 : int(random() % 10);
             if (what < 4) {
                 // An edit, sometimes one that changes nothing.
                 const ModelTables after = random() % 5 == 0 ? current : state(next++);
@@ -71,6 +75,7 @@
                     if (states.size() > std::size_t(capacity) + 1) {
                         states.erase(states.begin());
                         labels.erase(labels.begin());
+                        ++dropped;
                         --at;
                     }
                     current = after;
@@ -96,8 +101,9 @@
             QCOMPARE(history.undoLabel(), at > 0 ? labels[at] : std::string());
             QCOMPARE(history.redoLabel(), at + 1 < states.size() ? labels[at + 1] : std::string());
         }
-        // Checks that the run made more edits than the capacity, so the dropping branch could run.
-        QVERIFY(next > capacity + 10);
+        // Checks that the history really overflowed. The number of edits alone would not show it,
+        // because undos and clears make room again.
+        QVERIFY(dropped >= kMinDropped);
     }
 
     // A full model's every entry survives a round trip, and the oldest steps go first.
